The voice changer's header promises that an instance's block calls and vc_reset allocate nothing, and that vc_reset returns a stream to its state right after vc_create. The tests of the loaded library check neither promise. Hosts that reuse an instance on an audio thread depend on both, so please cover them: allocations for the effect names already tried, and a working reset for every listed voice.

The allocation test reads allocation_count, makes four lib.process calls for a name and expects the same count afterwards. That measures the built-in stream alone, because no VcInstance takes part in the loop. An allocation inside vc_process_block or vc_reset would leave this check green, although voice_changer.h makes the no-allocation promise for both. The same header says that vc_reset puts an instance back to the state right after vc_create, and that needs a check on audio that has really been played.

I extend the existing loop, so the instance calls see the same names, including the null one, and the same signal and out buffers. vc_create is allowed to allocate, so the reference count has to be read after it returns. I keep that number in its own variable, after_create, because before was read ahead of the creation and would not include the instance's own memory. The count is compared once after the four process_block calls and again after reset, so the first of the two comparisons to fail says which of the two allocated first. The instance is destroyed only after both comparisons.

For the reset I considered two instances, one used and reset, the other new, with their outputs compared. One instance is enough: its first pass over the signal is by definition the output of a new instance, and that pass also leaves behind the history that reset has to clear. The second pass must then equal the first sample for sample. I compare exactly rather than within a tolerance, since the same code runs on the same input from what should be the same state.

Take the voice "none", which delays its input by 384 samples, and a signal of 4 blocks, or 4096 samples. A new instance starts with 384 zeros. If reset returned VC_OK without clearing anything, the second pass would start with roughly samples 3712 to 4095 of the signal, which are a voiced tone, and the comparison would fail. Today such a reset would go unnoticed here. In the allocation loop, if process_block allocated once per block, the present lines would still pass for "robot", while the new comparison would find the count 4 above after_create.

Each voice gets its own instance, so state left by one voice cannot hide or cause a failure in the next. This matters most for "uncle", which carries pitch shifter buffers of its own besides the shared history. I also require voice_count to be above zero, since otherwise an empty list would let the test pass without playing anything. The work runs in a child process like the neighbouring tests, and the library itself needs no change.

@@ -197,6 +197,15 @@
             const size_t before = vox_test::allocation_count();
             for (int b = 0; b < 4; ++b) lib.process(signal.data() + b * VC_BLOCK_SAMPLES, out.data(), name);
             EXPECT_EQ(vox_test::allocation_count(), before) << (name ? name : "(null)");
+            // vc_create may allocate, so the count for the instance calls is read after it.
+            VcInstance* vc = lib.create();
+            ASSERT_NE(vc, nullptr);
+            const size_t after_create = vox_test::allocation_count();
+            for (int b = 0; b < 4; ++b) lib.process_block(vc, signal.data() + b * VC_BLOCK_SAMPLES, out.data(), name);
+            EXPECT_EQ(vox_test::allocation_count(), after_create) << "vc_process_block " << (name ? name : "(null)");
+            EXPECT_EQ(lib.reset(vc), VC_OK);
+            EXPECT_EQ(vox_test::allocation_count(), after_create) << "vc_reset " << (name ? name : "(null)");
+            lib.destroy(vc);
         }
         const size_t before = vox_test::allocation_count();
         EXPECT_EQ(lib.init(), 0);
@@ -256,4 +265,29 @@
     EXPECT_EQ(result.output, "");
 }
 
+// A host that reuses an instance for another stream relies on vc_reset: the
+// same blocks played again after it must give the samples a new instance gave.
+TEST(VoiceChangerInstance, AfterResetEveryVoiceRepeatsTheOutputOfANewInstance) {
+    expect_child_ok(vox_test::run_in_child([] {
+        const vox_test::VcLibrary lib = load_library();
+        ASSERT_GT(lib.voice_count(), 0);
+        const std::vector<int16_t> signal = vox_test::varied_signal(4, 21);
+        for (int v = 0; v < lib.voice_count(); ++v) {
+            const char* name = lib.voice_name(v);
+            ASSERT_NE(name, nullptr);
+            VcInstance* vc = lib.create();
+            ASSERT_NE(vc, nullptr);
+            std::vector<int16_t> first(signal.size()), second(signal.size());
+            for (size_t b = 0; b < signal.size(); b += VC_BLOCK_SAMPLES)
+                ASSERT_EQ(lib.process_block(vc, &signal[b], &first[b], name), VC_OK);
+            // The signal is still sounding at its end, so the first pass leaves history to clear.
+            ASSERT_EQ(lib.reset(vc), VC_OK);
+            for (size_t b = 0; b < signal.size(); b += VC_BLOCK_SAMPLES)
+                ASSERT_EQ(lib.process_block(vc, &signal[b], &second[b], name), VC_OK);
+            EXPECT_EQ(second, first) << name;
+            lib.destroy(vc);
+        }
+    }));
+}
+
 }  // namespace
